Scripts reach a panel item by its id, with the item directory locked while they work on it. The panel item tests only look up a pointer or an id in the directory. The one script thread described at the top only sets values while the GUI thread copies them.

Please cover script access by id: values reaching the right one of two items with the same name, an unregistered or deleted item being refused, a script reading text while the GUI thread loads it, and an item deleted while a script uses it. These are the cases where a locking mistake would corrupt values or crash.

The directory checks in these lines ask two questions: which pointer `find_item_by_id` returns for an id, and which id `find_id_by_name` returns for a name. Those lookups matter, but a script does something else. It runs work on an item through `VyrPanelItem::with_item_by_id`, which locks the directory, resolves the id and calls the work with the item, or with null when none is registered. The header promises that the item is neither unregistered nor deleted before that work is done, and that promise deserves a test of its own.

The comment at the top describes the threading coverage as a script thread that sets values while the GUI thread copies them. That is one direction of traffic. The header also has `load_property_values`, which fills the store from the widget on the GUI thread so that scripts see the widget's values. A script reading at that moment depends on the same per-item mutex, so I want the reading direction pinned down too.

I start with two small helpers, `script_set_text` and `script_text`, which do their work inside `with_item_by_id`. The setter reports whether an item was found, and the reader gives an empty string when there was none. I could call `find_item_by_id` and then use the pointer, as the directory checks do for comparison. That would miss the point, because the pointer comes back after the directory is unlocked and nothing keeps the item alive from then on.

For the single-threaded part I extend the existing directory test, because it already walks through the states I need: two registered items named "Gauge", one of them unregistered, that one registered again, and the other deleted. Access by id has a definite answer in each state. A separate test would have to repeat the whole sequence just to ask one more question at each step.

While both items are registered, I give each a text entry under `TextKey` and set "one" in the first and "two" in the second by id. Today the lines at that point only establish that the name "gauge" in lower case gives -1. With the new checks, reading back by id must give "one" and "two". A lookup that confused two items of the same name would show up as a wrong text in one of them.

The unregistered state is the more interesting one. At present the test sees `find_item_by_id(second.id())` return `nullptr` and then registers the item again. The new lines try to set "lost" in between, expect `script_set_text` to return false, and expect the read to give an empty text. After registration the read must give "two". That shows that the refused call did not reach the store, and that leaving the directory did not clear the store.

For the deleted item, the existing check on `first_id` already expects a null pointer. I add the matching access, which must return false. It uses the saved id because the object is gone by then, and the helper's null check is what makes that call harmless.

The reading test has the GUI thread put one of three texts into a line edit and call `load_property_values`, 20000 times over, while a script thread reads by id. The texts differ in letter and in length. Suppose a load of "BBBBB" overlapped a copy of the twenty letters A: a reader without proper locking could get a few B's followed by A's, which equals none of the three texts and is counted as torn. With the mutex held during the copy, the reader gets one text or the other.

An empty result is allowed in that test, because the script may read before the first load. To be sure that the two threads really overlap, the GUI thread waits for the first read before it starts loading. After the join it loads "last" and reads it by id, so a reader that always gave an empty text could not pass. The script thread never touches the line edit, since widgets belong to the GUI thread.

The deletion test is where the lifetime promise gets exercised. Each of 50 rounds makes an item, registers it and starts a script thread that works on it by id. The GUI thread waits for at least one call, then unregisters the item and deletes it. I unregister explicitly before the `reset`, because the header says that whoever deletes a registered item must do so first: leaving the directory in the base destructor is too late for an item that a script may reach.

Inside the work the script sets "from script" and reads it back before the directory is unlocked. The text has 11 characters and the entry has room for 15 and a terminator, so it must come back unchanged. Doing both steps in one piece of work matters, because it checks that the item stays usable across several accesses and not just at the instant of the lookup.

The sharpest check is on the call counter. It is incremented inside the work, so it only changes while the directory is locked. `unregister_item` has to take the same lock to remove the entry. If the counter stands at 7 when `unregister_item` returns, it must still be 7 after the join, since every later lookup gives null and returns before the increment. Counting after `with_item_by_id` returns would be wrong: a call that finished just before the removal could then add one afterwards and fail a correct program.

I also want a defect to end in a failure and not in a hang. The script loop stops as soon as the item is not found, and it also has a limit of 100000 calls. Reaching that limit early on a very slow machine does no harm, because the counter comparison and the final refusal still hold. The short sleep between calls, one microsecond, gives the GUI thread a fair chance at a mutex that the script would otherwise take again at once.

Failures on the script threads are counted in plain integers and checked on the main thread after the join, which makes reading them safe. The counters that the main thread reads while the script runs are atomic. The comment at the top has to change as well, since it would otherwise describe only the setting direction. Nothing in the panel item itself needs to change: these checks rest on what its header already promises, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The panel item base: its typed value store with every setter on every kind,
 // the getters and the copies to and from real widgets, the widget property
-// names of panel files, item ids and the item directory, and the store under
-// a script thread that sets values while the GUI thread copies them.
+// names of panel files, item ids and the item directory, access by id the way
+// scripts do it, and a script thread that sets and reads values while the GUI
+// thread copies them, loads them and deletes items.
 #include "widgets/gauges/qttacho.h"
 #include "widgets/lcd/qtlcdnumber.h"
 #include "windows/panel/panel_widget_properties.h"
@@ -28,6 +29,28 @@
 public:
     explicit TestItem(QWidget *widget) { set_widget(widget); }
 };
+
+// Sets a text the way a script does: by item id, with the directory locked until the item is done
+// with. False when no item is registered under the id.
+bool script_set_text(uint32_t id, int32_t key, const char *text)
+{
+    return VyrPanelItem::with_item_by_id(id, [&](VyrPanelItem *found) {
+        if (found)
+            found->set_property_value_string(key, text);
+        return found != nullptr;
+    });
+}
+
+// Reads a text in the same way; empty when no item is registered under the id.
+std::string script_text(uint32_t id, int32_t key)
+{
+    return VyrPanelItem::with_item_by_id(id, [&](VyrPanelItem *found) {
+        char buffer[64] = "";
+        if (found)
+            found->get_property_value_string(key, buffer, sizeof buffer);
+        return std::string(buffer);
+    });
+}
 
 // These keys are looked up in the store, not used as positions: other tests give a lone entry key
 // 0 and use 99 as a key that no entry has.
@@ -444,10 +467,21 @@
     // Names are case-sensitive, and -1 means not found, which is why the ids are compared as
     // int32_t.
     EXPECT_EQ(VyrPanelItem::find_id_by_name("gauge"), -1);
+    // The items share a name, so only the id tells them apart: each text has to land in its own.
+    first->add_property_value(PanelItemValue::String, TextKey, "text", capacity);
+    second.add_property_value(PanelItemValue::String, TextKey, "text", capacity);
+    EXPECT_TRUE(script_set_text(first->id(), TextKey, "one"));
+    EXPECT_TRUE(script_set_text(second.id(), TextKey, "two"));
+    EXPECT_EQ(script_text(first->id(), TextKey), "one");
+    EXPECT_EQ(script_text(second.id(), TextKey), "two");
     second.unregister_item(); // not the holder of the name: the name stays
     EXPECT_EQ(VyrPanelItem::find_id_by_name("Gauge"), int32_t(first->id()));
     EXPECT_EQ(VyrPanelItem::find_item_by_id(second.id()), nullptr);
+    // The item still exists with its store, but a script must not reach it any more.
+    EXPECT_FALSE(script_set_text(second.id(), TextKey, "lost"));
+    EXPECT_EQ(script_text(second.id(), TextKey), "");
     second.register_item(); // the next measurement registers it again
+    EXPECT_EQ(script_text(second.id(), TextKey), "two") << "the store changed while unregistered";
     EXPECT_EQ(VyrPanelItem::find_item_by_id(second.id()), &second);
     // Leaves first as the only registered item called "Gauge", so the name must be gone once it is
     // deleted.
@@ -456,6 +490,7 @@
     const uint32_t first_id = first->id();
     first.reset(); // a deleted item leaves the directory
     EXPECT_EQ(VyrPanelItem::find_item_by_id(first_id), nullptr);
+    EXPECT_FALSE(script_set_text(first_id, TextKey, "late"));
     EXPECT_EQ(VyrPanelItem::find_id_by_name("Gauge"), -1);
 }
 
@@ -505,4 +540,83 @@
     EXPECT_EQ(edit->property("level").toDouble(), -1.0);
 }
 
+// The other direction: the GUI thread loads the widget's text into the store
+// while a script thread reads it by id. Every text read is empty or one that
+// the line edit held, whole.
+TEST(PanelItemValueStore, ScriptThreadReadsWhatTheGuiThreadLoads)
+{
+    QLineEdit *edit = new QLineEdit;
+    TestItem item(edit);
+    item.add_property_value(PanelItemValue::String, TextKey, "text", 32);
+    item.register_item();
+    const char *texts[] = {"AAAAAAAAAAAAAAAAAAAA", "BBBBB", "CCCCCCCCCCCCC"};
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int torn = 0;
+    std::thread script([&] {
+        while (!done) {
+            const std::string read = script_text(item.id(), TextKey);
+            if (!read.empty() && read != texts[0] && read != texts[1] && read != texts[2])
+                ++torn;
+            ++reads;
+            std::this_thread::sleep_for(std::chrono::microseconds(1));
+        }
+    });
+    // Without this the loads could be over before the script thread has started.
+    while (reads == 0)
+        std::this_thread::yield();
+    for (int n = 0; n < 20000; ++n) {
+        edit->setText(texts[n % 3]);
+        item.load_property_values();
+    }
+    done = true;
+    script.join();
+    EXPECT_EQ(torn, 0);
+    edit->setText("last");
+    item.load_property_values();
+    EXPECT_EQ(script_text(item.id(), TextKey), "last");
+    item.unregister_item();
+}
+
+// A script thread works on an item by its id while the GUI thread unregisters
+// and deletes it: the item stays usable until the work is done, and no work
+// gets it once unregister_item has returned.
+TEST(PanelItemDirectory, ScriptThreadFindsAnItemWholeOrNotAtAll)
+{
+    for (int round = 0; round < 50; ++round) {
+        auto item = std::make_unique<TestItem>(new QLineEdit);
+        item->add_property_value(PanelItemValue::String, TextKey, "text", capacity);
+        item->register_item();
+        const uint32_t id = item->id();
+        std::atomic<int> calls{0};
+        int wrong = 0;
+        std::thread script([&] {
+            const auto work = [&](VyrPanelItem *found) {
+                if (!found)
+                    return false;
+                // Counted while the directory is locked, so never after the item has left it.
+                ++calls;
+                char buffer[capacity] = "";
+                found->set_property_value_string(TextKey, "from script");
+                found->get_property_value_string(TextKey, buffer, sizeof buffer);
+                if (std::strcmp(buffer, "from script") != 0)
+                    ++wrong;
+                return true;
+            };
+            // The limit turns an item that never leaves the directory into a failure, not a hang.
+            for (int n = 0; n < 100000 && VyrPanelItem::with_item_by_id(id, work); ++n)
+                std::this_thread::sleep_for(std::chrono::microseconds(1));
+        });
+        while (calls == 0)
+            std::this_thread::yield();
+        item->unregister_item();
+        const int calls_before = calls.load();
+        item.reset();
+        script.join();
+        EXPECT_EQ(calls.load(), calls_before) << "work ran on an unregistered item";
+        EXPECT_EQ(wrong, 0);
+        EXPECT_FALSE(script_set_text(id, TextKey, "late"));
+    }
+}
+
 } // namespace
